When the plug-in checker rejects a DLL, its text often gives the author too little to act on. A script plug-in that lacks several required functions is told of the first one, so each rebuild uncovers the next. A version mismatch shows two packed numbers that have to be taken apart by hand, and a wrong type is rejected without saying which types exist. In these three cases the failing check should also give the other missing script functions, both versions in readable form with what follows from them, and the valid types with the likely intended one. Order, outcomes and passing texts should stay the same.

The checker stops at the first bad step, as its opening comment says, and that is right, because it replays what the plug-in manager does. The weakness is in what the last, failing check says. It is the one text that the author of a rejected plug-in has to act on, and in three steps it holds back facts that are already at hand or can be read from the image.

The script exports are the most tiresome case. The loop over `kScriptExports` calls `hasExport` for each name and returns at the first one that is missing. If a script plug-in lacks three of them, the author learns of one, adds it, builds again and learns of the second. Yet `m_image.exports` can answer for all of the names at any moment, so nothing but the shape of the loop keeps the other two out of the answer.

I do not want to record one bad check per missing function. The header promises checks in the manager's order, up to the first that fails, and callers may rely on the bad check being the last and the only one. Going on after a failure would break that promise. So the number of checks and their outcomes stay as they are, and the text of the failing check carries the additional names.

For that, `hasExport` takes a second parameter with the names that come later, empty by default, so a call that passes a name alone gets the same text as before. When the name itself is exported, the later ones are not looked at and the text is still "exports " and the name. When it is missing, the text begins with "does not export " and the name as today, and each later name that is also missing follows after ", nor ". The loop hands over the remaining part of the array as a `std::span`, which fits the language level, since `PeImage` already relies on `contains` of `std::map`.

As an example, take a script plug-in that lacks the second and the fourth name of the array. Today the checks are one good check for the first name and a bad one that mentions just the second. With the new loop the good check is the same, and the bad one reads "does not export", the second name, ", nor " and the fourth name. The third name is present and is not mentioned. If the second name is the only one missing, the text is identical to the present one.

The version is the second case. `isOfThisVersion` compares the constant with `kVersion` and on a mismatch shows both as plain ints. The packing is compact but hard to read: the build number takes the last six decimal digits, the low part the two before them, and the high part whatever is left. The reader has to know this in order to see whether the plug-in or the library is behind.

`kVersion` is 108230922 with the present macros, which are high 1, low 8 and build 230922. A plug-in that returns 107220115 gets "its version is 107220115, the library's 108230922" today. The new text starts with exactly that and goes on with ": 1.7 build 220115 against 1.8 build 230922, so it has to be built for the newer library". A plug-in that returns 109000001 would instead be told that it needs a newer library. Comparing the ints is enough for this decision, because the packing puts high before low and low before build.

Not every wrong constant is a packed version. A function that returns 5 or a negative number would come out as nonsense such as "0.0 build 5" if it were simply divided. Below 1000000 the high and low parts would both be 0, so I treat every such value, negative ones included, as no packed version, and give just the library's version in parts. This test also keeps `/` and `%` away from negative operands, so any 32-bit value that the image yields is safe.

Taking a version apart needs the same factors as packing it, so 100 and 1000000 become named constants that both directions share. The round trip works only while the low part stays below 100 and the build below 1000000. A `static_assert` states this for the library's own macros, since a later build number with seven digits would otherwise turn into a wrong text without any warning. The value of `kVersion` does not change.

The third case is the type. The final branch of `judgeType` says ", which there is not" and leaves the author to look up what there is. The two valid values are `kGeneral`, 101, and `kScript`, 102, so the text can name them. There is one more useful clue: a DLL that exports one of the script functions is hardly a general plug-in. A small helper, `typeHint`, looks for the first such export and says that the type is probably meant as script.

For a type of 7 the text now ends in ", which there is not: 101 is general, 102 is script". If the DLL also exports a script function, it goes on with ", and as it exports", that function's name and "it is probably meant as script". This remains a hint inside a bad check. It does not lead to the script steps, because the manager probably would not go on to them with such a type either.

All three texts keep their present wording as their beginning, which suits anybody who looks for it in the output. Somebody who compares a whole failing text for equality would notice the difference in exactly these cases. The existing callers I know of mostly ask whether the result is empty, and it still never becomes empty through this, but the expectations in the tests should be checked for complete strings.

Tests should pin down a script plug-in with two gaps in the list, where the good checks before the first gap stay, a single bad check comes last, and it names both missing functions but no present one. A single gap should give the old text. For the version, an older one, a newer one, 5 and a negative number cover the branches, and the matching one should keep its short text. For the type, 7 with and without a script export is enough.

@@ -4,11 +4,14 @@
  * m_checks, and it reads constants out of the exported functions' code through PeImage instead of
  * running them. A function whose constant cannot be read counts as kUnknown, and the chain goes on
  * from there. A script plug-in must also export every function in kScriptExports before its
- * execution type is read.
+ * execution type is read. Where a script export, the version or the type is kBad, the text first
+ * says what is wrong and then adds what the author needs to put it right: the other script exports
+ * that are missing, both versions taken apart, or the types that there are.
  */
 #include "judge.h"
 
 #include <optional>
+#include <span>
 
 #include "zbasic/zversionnumber.h"
 
@@ -18,10 +21,16 @@
 
 using Outcome = Check::Outcome;
 
+// In a packed version, low is below kLowRange and build is below kBuildRange.
+constexpr int kLowRange = 100;
+constexpr int kBuildRange = 1000000;
+
 // Packs the library version into one int. For example, high 3, low 5 and build 12 give (3 * 100 +
 // 5) * 1000000 + 12 = 305000012.
 constexpr int kVersion =
-    (ZBASIC_VERSION_HIGH * 100 + ZBASIC_VERSION_LOW) * 1000000 + ZBASIC_VERSION_BUILD;
+    (ZBASIC_VERSION_HIGH * kLowRange + ZBASIC_VERSION_LOW) * kBuildRange + ZBASIC_VERSION_BUILD;
+static_assert(ZBASIC_VERSION_LOW < kLowRange && ZBASIC_VERSION_BUILD < kBuildRange,
+              "versionText could not take kVersion apart");
 constexpr int kGeneral = 101;
 constexpr int kScript = 102;
 
@@ -50,6 +59,25 @@
     }
 }
 
+// Takes a packed version apart. For example, 305000012 gives "3.5 build 12".
+std::string versionText(int version) {
+    const int highAndLow = version / kBuildRange;
+    return std::to_string(highAndLow / kLowRange) + "." + std::to_string(highAndLow % kLowRange) +
+           " build " + std::to_string(version % kBuildRange);
+}
+
+// Explains a version that differs from kVersion. High is packed before low, and low before build,
+// so the greater int is the newer version.
+std::string versionHint(int version) {
+    // Below kBuildRange, high and low would both be 0. Negative numbers end up here as well.
+    if (version < kBuildRange) {
+        return "the plug-in's is no packed version, the library's is " + versionText(kVersion);
+    }
+    return versionText(version) + " against " + versionText(kVersion) +
+           (version < kVersion ? ", so it has to be built for the newer library"
+                               : ", so it needs a newer library");
+}
+
 class Judge {
 public:
     explicit Judge(const PeImage& image) : m_image(image) {}
@@ -73,9 +101,15 @@
     void addUnknown(const char* what) {
         m_checks.push_back({Outcome::kUnknown, std::string(what) + " is computed by its code"});
     }
-    bool hasExport(const char* name) {
-        return add(m_image.exports(name),
-                   (m_image.exports(name) ? "exports " : "does not export ") + std::string(name));
+    // Judges name alone. If it is missing, the text goes on with those of the later names that are
+    // missing too, so that one run tells the author of all of them.
+    bool hasExport(const char* name, std::span<const char* const> later = {}) {
+        if (m_image.exports(name)) return add(true, "exports " + std::string(name));
+        std::string text = "does not export " + std::string(name);
+        for (const char* const other : later) {
+            if (!m_image.exports(other)) text += std::string(", nor ") + other;
+        }
+        return add(false, std::move(text));
     }
     bool isLoadable() {
         // A non-PE file ends the run before the DLL test is made, so it gets only one check.
@@ -96,9 +130,11 @@
             return true;
         }
         const std::string text = "its version is " + std::to_string(*version);
-        // Only an exact match with kVersion passes, and a failure shows both numbers.
+        // Only an exact match with kVersion passes. A failure shows both numbers as they are and
+        // then explains them.
         if (*version == kVersion) return add(true, text);
-        return add(false, text + ", the library's " + std::to_string(kVersion));
+        return add(false, text + ", the library's " + std::to_string(kVersion) + ": " +
+                              versionHint(*version));
     }
     void judgeType() {
         const std::optional<int> type = m_image.constantOf(kTypeExport);
@@ -112,13 +148,27 @@
             add(true, text + ", script");
             judgeScript();
         } else {
-            add(false, text + ", which there is not");
+            add(false, text + ", which there is not: " + typeHint());
         }
     }
+    // Names the types that there are. A script export, if there is one, also tells which of them
+    // was probably meant; this is only a hint and records no check.
+    std::string typeHint() const {
+        const std::string types = std::to_string(kGeneral) + " is general, " +
+                                  std::to_string(kScript) + " is script";
+        for (const char* const name : kScriptExports) {
+            if (m_image.exports(name)) {
+                return types + ", and as it exports " + name + " it is probably meant as script";
+            }
+        }
+        return types;
+    }
     void judgeScript() {
-        for (const char* const name : kScriptExports) {
-            // The loop stops at the first missing export, after recording that one as kBad.
-            if (!hasExport(name)) return;
+        for (std::span<const char* const> left(kScriptExports); !left.empty();
+             left = left.subspan(1)) {
+            // The loop stops at the first missing export, after recording that one as kBad. The
+            // text of that check also names the missing ones among the rest.
+            if (!hasExport(left.front(), left.subspan(1))) return;
         }
         const std::optional<int> type = m_image.constantOf(kExecutionTypeExport);
         if (!type) return addUnknown("its execution type");
